The reconciliation tests build payments through small helpers, but the insurance data is still written out by hand. The link rows are raw SQL, and the clinic log answers and the cancellation are escaped XML literals. In the clean-day test the same IAS01 and VAI01 pairs are therefore typed once for the database and again for the log, and a mistyped digit would quietly change what the test describes. Please give insurance links, their log texts and the lookup of an insurance row the same support as payments. Test data and checks must stay as they are.

The two tests need the same kinds of fixture for payments and for insurance: rows in the database, lines in the clinic log, and a way to pick a row out of the report. Payments have all three, as PayRow, Payment and Find. Insurance has none of them. Both tests write their own INSERT INTO VAKIAS statement, the clean day spells out three XML texts with escaped quotes, and it finds the cancelled settlement with a loop of its own.

The repetition matters most on the clean day. Settlement 2 has the links 90001 to 1023 and 90002 to 1024 in VAKIAS, and the 09:31:00 log line carries the same two pairs as Ie elements. The test only describes a clean day if both places agree, yet nothing ties them together. The cancelled attempt has the same weakness: 80001 and 3001 appear in the answer at 09:20:00 and again in the cancellation at 09:20:01. If one digit differed, the cancellation would name another settlement, and the failure would look like a fault in Reconcile instead of a typing error in the fixture.

So the pairs themselves should be the shared value. I introduce TInsuranceLinks, a vector of IAS01 text and VAI01 number, and let both the database and the log be written from it. LinkInsurance inserts one VAKIAS row per pair. PayInfo renders the pairs as the PayInfo element, and InsuranceAnswer wraps that element in the log line for a settlement's answer. The clean day then names its pairs once, as settled and attempt, and passes those to whatever needs them.

A helper that only hides the SQL for a single row would be smaller, but the pairs would still be typed separately for the log, and that is the actual weakness. A helper for the cancellation line would go too far the other way, because that line occurs once. It stays as text in the test, with RefundInfo visible before the payment part, and only its PayInfo element comes from the shared pairs.

The generated text has to equal the present literals exactly, because the log line is the input under test. For settled, PayInfo gives <PayInfo><Ie IAS01="90001" VAI01="1023"/><Ie IAS01="90002" VAI01="1024"/></PayInfo>, and InsuranceAnswer with 09:31:00 puts the date, the same marker text and the Root element around it. That is character for character what the two joined literals give today. For attempt, the cancellation is still <Root><RefundInfo/><PayInfo><Ie IAS01="80001" VAI01="3001"/></PayInfo></Root>.

On the database side there is one small difference. The clean day inserts its two links in one statement today, while LinkInsurance runs one statement per link. The rows have the same values and arrive in the same order, so the table should hold the same content. In the other test, the single link of record 90009 to fee record 3001 under settlement 1 yields the same statement as now, so the fee record that is settled twice is still claimed by both settlements.

The lookup becomes FindReference, which has the same shape as Find but compares Reference. The present loop keeps the last row whose reference is 80001, whereas the helper returns the first. The clean day expects four rows, two payments and two insurance settlements, and only the cancelled attempt uses 80001, so both ways reach the same row. If no row matches, the helper returns nullptr, and ASSERT_TRUE(cancelled) stops the test just as it does today. I keep this separate from Find, because Find selects by kind and path, and both insurance settlements probably share those.

No new case is needed, since the existing checks already pin the result. The clean day must still report no flags, four rows and the status 已取消 for 80001, which depends on the answer and the cancellation naming the same record. The other test must still count one SettledTwice, which depends on the VAKIAS row. I leave every expectation untouched, so a slip in a helper should show up there.

@@ -41,11 +41,40 @@
                 "')");
 }
 
+// Insurance settlement records, each with the fee record it pays: (IAS01, VAI01).
+using TInsuranceLinks = std::vector<std::pair<std::string, int>>;
+
+// The insurance links of a settlement, one row each.
+void LinkInsurance(TQvHostDatabase& ADb, int AVAK01, const TInsuranceLinks& ALinks) {
+    for (const auto& [ias01, vai01] : ALinks)
+        ADb.Execute("INSERT INTO VAKIAS (VAK01, IAS01, VAI01) VALUES (" + std::to_string(AVAK01) + ", '" +
+                    ias01 + "', " + std::to_string(vai01) + ")");
+}
+
 std::string Payment(int AKind, const std::string& AAmount, int AFAF01, int AVisit, const std::string& AFees,
                     int AVAK01, const std::string& AOrderNo) {
     return "2024-03-05 09:30:00--诊间支付收款记录==PayKind=" + std::to_string(AKind) + ";Amount=" + AAmount +
            ";FAF01=" + std::to_string(AFAF01) + ";VAA01=1;VAA07=" + std::to_string(AVisit) +
            ";sVAI01=" + AFees + ";VAK01=" + std::to_string(AVAK01) + ";Remainder=0;OrderNo=" + AOrderNo;
+}
+
+// The links as the insurance texts in the clinic log carry them.
+std::string PayInfo(const TInsuranceLinks& ALinks) {
+    std::string xml = "<PayInfo>";
+    for (const auto& [ias01, vai01] : ALinks)
+        xml += "<Ie IAS01=\"" + ias01 + "\" VAI01=\"" + std::to_string(vai01) + "\"/>";
+    return xml + "</PayInfo>";
+}
+
+// The clinic log's line for the answer of an insurance settlement.
+std::string InsuranceAnswer(const std::string& ATime, const TInsuranceLinks& ALinks) {
+    return "2024-03-05 " + ATime + "--诊间医保结算后返回xml==<Root>" + PayInfo(ALinks) + "</Root>";
+}
+
+const TReconcileRow* FindReference(const TReconcileReport& AReport, const std::string& AReference) {
+    for (const TReconcileRow& r : AReport.Rows)
+        if (r.Reference == AReference) return &r;
+    return nullptr;
 }
 
 const TReconcileRow* Find(const TReconcileReport& AReport, const std::string& AKind,
@@ -64,7 +93,7 @@
     // insurance links of settlement 1 (settled twice).
     Settle(*db, 2, 1003, 3, "12.50", "3001");
     PayRow(*db, 2, "10", "12.50", "ZFBNo9");
-    db->Execute("INSERT INTO VAKIAS (VAK01, IAS01, VAI01) VALUES (1, '90009', 3001)");
+    LinkInsurance(*db, 1, {{"90009", 3001}});
     // A head without payment rows or fee records.
     Settle(*db, 3, 1002, 2, "10.00", "");
 
@@ -119,26 +148,23 @@
     Settle(*db, 2, 1001, 1, "105.50", "1023,1024");
     PayRow(*db, 2, "03", "100.00", "");
     PayRow(*db, 2, "09", "5.50", "WXNo7");
-    db->Execute("INSERT INTO VAKIAS (VAK01, IAS01, VAI01) VALUES (2, '90001', 1023), (2, '90002', 1024)");
+    const TInsuranceLinks settled = {{"90001", 1023}, {"90002", 1024}};
+    LinkInsurance(*db, 2, settled);
+    const TInsuranceLinks attempt = {{"80001", 3001}}; // cancelled: in the clinic log only
     TReconcileSources sources;
     sources.ClinicLog = {
         Payment(2, "35", 1001, 1002, "2001", 1, ""),
-        "2024-03-05 09:31:00--诊间医保结算后返回xml==<Root><PayInfo><Ie IAS01=\"90001\" VAI01=\"1023\"/>"
-        "<Ie IAS01=\"90002\" VAI01=\"1024\"/></PayInfo></Root>",
+        InsuranceAnswer("09:31:00", settled),
         Payment(3, "5.5", 0, 1001, "1023,1024", 0, "WXNo7"),
         // An earlier attempt whose insurance settlement was cancelled.
-        "2024-03-05 09:20:00--诊间医保结算后返回xml==<Root><PayInfo><Ie IAS01=\"80001\" VAI01=\"3001\"/>"
-        "</PayInfo></Root>",
-        "2024-03-05 09:20:01--诊间取消医保结算传入xml==<Root><RefundInfo/><PayInfo><Ie IAS01=\"80001\" "
-        "VAI01=\"3001\"/></PayInfo></Root>",
+        InsuranceAnswer("09:20:00", attempt),
+        "2024-03-05 09:20:01--诊间取消医保结算传入xml==<Root><RefundInfo/>" + PayInfo(attempt) + "</Root>",
         "2024-03-05 09:20:02--诊间取消医保结算返回值==1",
     };
     const TReconcileReport report = Reconcile(sources, *db);
     EXPECT_EQ(report.Flagged(), 0u) << ReconcileCsv(report);
     EXPECT_EQ(report.Rows.size(), 4u) << ReconcileCsv(report); // two payments, two insurance settlements
-    const TReconcileRow* cancelled = nullptr;
-    for (const TReconcileRow& r : report.Rows)
-        if (r.Reference == "80001") cancelled = &r;
+    const TReconcileRow* cancelled = FindReference(report, "80001");
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->Status, "已取消");
 }
